The printing loop in PRINTPOSTCARDS mixes two jobs: waiting while the run is suspended, and moving from entry to entry. Its index advances by hand in the middle of the body, so one misplaced continue could skip a card or repeat a pass. Separate the waiting from the walk over the entries so that each reads plainly. Cards, cancelling, suspending and the waiting sound must behave as they do today.

The loop in PRINTPOSTCARDS has a for header without an increment, and a single iteration can mean two different things. It is either one more pass while the printing is suspended, or the handling of one entry. What separates them is the position of `entries[i++]` below the suspended branch, and a comment is needed to explain it. The body also has two `continue` statements with different effects: the one in the suspended branch returns to the same entry, while the one after a failed `findClientRecord` goes on to the next. Anyone who changes this body has to work out which kind of iteration they are in.

I move the waiting into a small file-local function, `waitForTurn`, which loops until the next card may be drawn and returns false when the run is cancelled. PRINTPOSTCARDS can then use a range-based for over `entries`, and the remaining `continue` has its ordinary meaning. A nested while inside the existing loop would also remove the manual index, but cancelling would then have to leave two loops, which needs a flag or a second check. A return value says this directly.

The order inside a pass has to stay: first `pass`, then `cancelled`, then `suspended`. A click handled by `pass` must count before the next card, and `cancelled` must be asked exactly once per pass, because a callback may count its own calls. Unset callbacks are still skipped: without `pass` there is no event, without `cancelled` nothing stops the run, and without `suspended` the function returns true at once. The function takes the shared control by reference, not as a copy, so a callback replaced during a pass takes effect just as it does now.

The counter `tick` needs some care. Today it lives outside the loop and is reset only when the sound is given, so passes without an event add up across separate suspensions. With 150 such passes in one suspension and 50 in a later one, `CLINK` sounds on the last of those 50, when `tick` reaches 200. A counter local to `waitForTurn` would start again at 0 and stay silent at 50. I therefore leave `tick` in PRINTPOSTCARDS and pass it by reference, and the same example still gives one sound.

For cancelling, take three entries with known clients and a `cancelled` callback that returns `cards++ >= 2`, with its own `cards` starting at 0. The present lines get false, false and true, so two cards are drawn and the loop breaks before the third. The new lines ask at the same three moments and also draw two. Tests should pin down that count, and that a suspension before the second entry neither loses nor repeats that entry once it is lifted. A case that spreads 200 passes without an event over two suspensions would protect the shared counter. PRINTPOSTCARDS keeps its signature, so its callers need no change.

@@ -112,6 +112,28 @@
   return control;
 }
 
+namespace {
+
+// Serves the GUI before a card and waits as long as the printing is suspended. True when the next
+// card may be drawn, false when the run is cancelled. `tick` counts on from one call to the next.
+bool waitForTurn(const PostCardControl& control, int& tick) {
+  for (;;) {
+    // Events are taken before the flags are read, so a click on cancel or suspend counts before
+    // the next card.
+    const bool event = control.pass && control.pass();
+    if (control.cancelled && control.cancelled()) return false;
+    if (!control.suspended || !control.suspended()) return true;
+    // Only passes without an event are counted while suspended; every 200th gives a sound as a
+    // reminder that the printing waits.
+    if (!event && ++tick >= 200) {
+      CLINK();
+      tick = 0;
+    }
+  }
+}
+
+}  // namespace
+
 int PRINTPOSTCARDS(const std::vector<PostCardEntry>& entries) {
   PresentationSpace job = STARTPRINTER();
   // Without a printer neither `started` nor `finished` is called.
@@ -125,23 +147,8 @@
   int cards = 0;
   int position = 0;
   int tick = 0;
-  // The index moves on only where an entry is taken, so a suspended pass comes back to the same
-  // entry instead of losing it.
-  for (size_t i = 0; i < entries.size();) {
-    // Events are taken before the flags are read, so a click on cancel or suspend counts before
-    // the next card.
-    bool event = control.pass ? control.pass() : false;
-    if (control.cancelled && control.cancelled()) break;
-    if (control.suspended && control.suspended()) {
-      // Only passes without an event are counted while suspended; every 200th gives a sound as a
-      // reminder that the printing waits.
-      if (!event && ++tick >= 200) {
-        CLINK();
-        tick = 0;
-      }
-      continue;
-    }
-    const PostCardEntry& e = entries[i++];
+  for (const PostCardEntry& e : entries) {
+    if (!waitForTurn(control, tick)) break;
     std::optional<ClientRecord> client = findClientRecord(e.clientCode);
     // An entry whose client is not found uses up no place on the page and is not counted.
     if (!client) continue;
